When readDumpCatalogue meets an INSERT it cannot use, the error only names the table and the dump. A dump can be huge and one statement can hold many rows, so whoever has to act on the failure must search by hand. The error should keep its present wording and then say on which line of the dump the trouble lies, in which row and column where that applies, and what is wrong. This covers broken statements as well as rows whose required value is missing, NULL or not an integer. Which dumps are accepted must stay the same, and so must parseInsert for its callers.

Today readDumpCatalogue has one message for everything that goes wrong inside a statement: it cannot read the rows of the table in the dump. The path and the table name are the only facts in it. The code knows much more at the moment of failure, but it reduces that knowledge to two booleans, `parsed` and `bad`.

The first boolean comes from parseInsert, which returns a plain false from about ten different points. A statement without a column list, a value of an unknown kind, a row with too few values and a text that simply stops all look the same to the caller. The second boolean is set by the row callback when a required id, blob, path or digest is absent. By the time `bad` is tested, nobody remembers which row set it.

The case that persuades me most is a dump written without --complete-insert. Such a dump says INSERT INTO `files` VALUES, with no column names, and parseInsert gives up at the missing opening parenthesis. The remedy is to dump again with the right option, yet the present message reads exactly like the one for a damaged file. A statement cut off by a full disk gives the same text again.

backup.cpp calls readDumpCatalogue with an `error` string, so the result travels through that string already. A better text needs no new parameter there. I keep the existing sentence as it is and put the detail after a colon, so anything that looks for the present wording still finds it.

parseInsert is declared for other files, and the unit test passes it a callback that returns nothing. Its signature therefore has to stay. I move its body into an internal function, parseStatement, which takes a Fault to fill in and a callback that can refuse a row. parseInsert becomes a thin wrapper whose callback always accepts. It sets `table` and `columns` at the same points as before and hands over the same rows before a fault.

The alternative is to leave parseInsert alone and let readDumpCatalogue search the text again after a failure. That would need a second reader that agrees with the first one about quotes and escapes, which is a poor trade. Counting rows in the callback alone would not do either, because a row that fails to parse never reaches the callback.

The position needs some care. The loop in readDumpCatalogue joins several lines of the dump into one string until a line ends with a semicolon, so the number of the statement's first line is not enough. Fault holds an offset into the joined text, and `describe` adds the line breaks before that offset to the number of the first line. The joining loop puts back one line break for each line it appends, and I count those lines too, so the sum gives the right line of the file.

Which offset to record depends on the fault. An unclosed string consumes everything up to the end of the text, so the place where reading stopped would point far past the culprit. I record the start of the value before reading it and use that start. For a row with the wrong number of values, or one that the callback refuses, I use the start of the row. In both cases blanks are skipped first, so a row that begins on a fresh line is counted on that line.

The case where the text runs out gets its own reason. If nothing is left when a syntax fault is found, the useful statement is that the statement ends too early, not that a comma or parenthesis was expected. The helper `fail` makes that choice in one place. The check on the number of values does not go through `fail`, because its own reason, with both counts in it, says more even when the text stops right after the row.

For refused rows there are three distinct causes, and they call for different remedies: the column list does not name the column, the value is NULL, or the value is not an integer that fits 64 bits. The indices in `at` already tell the first cause from the second, since a missing column has an index outside the row. A small lambda, `refuse`, sorts them out and returns false. Every refusal names its column, and I leave the offending value out of the message because paths do not need to be copied into error texts.

Take a statement that starts on line 40 of d.sql with the columns `id`, `path` and `link` and ends that line with VALUES. Line 41 holds (1,'a',NULL), and line 42 holds (2,NULL,NULL); as the last row. Under the present lines the second row sets `bad`, and the message is: cannot read the rows of `files` in d.sql. Under the new lines the same text continues with: line 42, row 2, column `path`: the value is NULL. The NULL in `link` is harmless in both, since only id and path are required there.

Now take a dump whose line 12 has the same columns and ends after VALUES (7,'abc with no closing quote and nothing behind it. The present message again stops after the file name. The new one goes on with: line 12, row 1, column `path`: the statement ends too early. For a statement without a column list, no row has begun, so only the line number and the reason follow.

One difference in the flow is that a refused row now ends the reading of its statement at once, while today the callback notes the flag and the remaining rows are still parsed. The outcome is false either way, so no dump changes from accepted to rejected or back. Stopping there also means that the first fault is the one reported, and the `bad` flag is no longer needed. On the good path the extra cost is small: a row counter, a few subtractions and a line counter, with the column name copied only on failure.

A test should pin down the line number for a statement that spans several lines, because that is where an error by one would hide. It should also cover an unclosed string, a missing column list, a row with too few values, and each of the three reasons for a refused row. Checks through parseInsert should stay as they are, including one where a good row is handed over before a broken one. I also want to correct the comments that name parseInsert as the function readDumpCatalogue relies on, since that role passes to parseStatement.

@@ -1,10 +1,12 @@
 /*
  * Reads the text of a mariadb-dump file without a database server and rebuilds the catalogue's
  * files and stored blobs from it. readDumpCatalogue picks out the INSERT statements of the tables
- * it needs and gives each to parseInsert, which walks the text with small readers that consume a
- * string_view from the front and calls back once per row. Rows are gathered by id first and joined
- * after the last line, so the order of tables in the dump does not matter. withoutDefiner stands
- * apart: it rewrites single dump lines that create triggers or routines.
+ * it needs and gives each to parseStatement, which walks the text with small readers that consume
+ * a string_view from the front and calls back once per row. parseInsert is the same walk for other
+ * files. When a statement cannot be used, a Fault records the place and the reason, and describe
+ * turns it into words for the error. Rows are gathered by id first and joined after the last line,
+ * so the order of tables in the dump does not matter. withoutDefiner stands apart: it rewrites
+ * single dump lines that create triggers or routines.
  */
 #include "ops/dump_reader.h"
 
@@ -169,7 +171,7 @@
     std::vector<std::size_t> out;
     for (const auto name : wanted) {
         const auto it = std::find(columns.begin(), columns.end(), name);
-        // A missing column gets the index one past the end. As parseInsert requires as many values
+        // A missing column gets the index one past the end. As a row must have as many values
         // as columns, that index is outside every row and the caller reads the column as NULL.
         out.push_back(it == columns.end() ? columns.size()
                                           : static_cast<std::size_t>(it - columns.begin()));
@@ -177,49 +179,114 @@
     return out;
 }
 
-}  // namespace
-
-bool parseInsert(std::string_view line, std::string& table, std::vector<std::string>& columns,
-                 const std::function<void(const DumpRow&)>& row) {
-    if (!consume(line, "INSERT INTO ") || !quotedName(line, table)) return false;
+// What stopped a statement from being read, and where.
+struct Fault {
+    std::size_t offset = 0;  // into the statement's text
+    std::size_t row = 0;     // counted from 1; 0 when the fault comes before the first row
+    std::string column;      // empty when no single column is to blame
+    std::string reason;
+};
+
+// Reads one INSERT statement; on false, `fault` tells what went wrong. `row` may refuse a row by
+// returning false, which ends the reading. It then fills in the column and the reason, while the
+// offset and the row number are already set.
+bool parseStatement(std::string_view line, std::string& table, std::vector<std::string>& columns,
+                    const std::function<bool(const DumpRow&, Fault&)>& row, Fault& fault) {
+    fault = {};
+    const std::size_t total = line.size();
+    const auto here = [&] { return total - line.size(); };
+    // With no text left, the cut is the real fault, whatever was expected next.
+    const auto fail = [&](std::size_t offset, const char* reason) {
+        fault.offset = offset;
+        fault.reason = line.empty() ? "the statement ends too early" : reason;
+        return false;
+    };
+    // A row can hold more values than there are columns; the surplus ones have no name.
+    const auto blame = [&](std::size_t i) {
+        if (i < columns.size()) fault.column = columns[i];
+    };
+    if (!consume(line, "INSERT INTO ") || !quotedName(line, table)) {
+        return fail(here(), "this is not an INSERT statement");
+    }
     skipBlanks(line);
-    if (!consume(line, "(")) return false;
+    if (!consume(line, "(")) return fail(here(), "the statement names no columns");
     // The column list is complete before the first call of row, so the callback may look up
     // positions in it.
     columns.clear();
     for (;;) {
         std::string name;
         skipBlanks(line);
-        if (!quotedName(line, name)) return false;
+        if (!quotedName(line, name)) return fail(here(), "a column name was expected");
         columns.push_back(std::move(name));
         skipBlanks(line);
         if (consume(line, ")")) break;
-        if (!consume(line, ",")) return false;
+        if (!consume(line, ",")) return fail(here(), "the column list is damaged");
     }
     skipBlanks(line);
-    if (!consume(line, "VALUES")) return false;
+    if (!consume(line, "VALUES")) return fail(here(), "VALUES was expected");
     DumpRow values;
     for (;;) {
         skipBlanks(line);
-        if (!consume(line, "(")) return false;
+        const std::size_t rowStart = here();
+        ++fault.row;
+        if (!consume(line, "(")) return fail(rowStart, "an opening parenthesis was expected");
         values.clear();
         for (;;) {
+            // An unclosed string is read to the end of the text, so the fault is placed where the
+            // value starts.
+            skipBlanks(line);
+            const std::size_t valueStart = here();
             std::optional<std::string> v;
-            if (!value(line, v)) return false;
+            if (!value(line, v)) {
+                blame(values.size());
+                return fail(valueStart, "the value is of an unknown kind");
+            }
             values.push_back(std::move(v));
             skipBlanks(line);
             if (consume(line, ")")) break;
-            if (!consume(line, ",")) return false;
-        }
+            if (!consume(line, ",")) {
+                blame(values.size() - 1);
+                return fail(here(), "unexpected text follows the value");
+            }
+        }
+        fault.offset = rowStart;
         // A row of another length would shift values under the wrong names, so it fails before the
         // callback sees it. Rows handed over earlier are not taken back: on false, the caller must
         // discard what it collected.
-        if (values.size() != columns.size()) return false;
-        row(values);
+        if (values.size() != columns.size()) {
+            fault.reason = "the row has " + std::to_string(values.size()) + " values for " +
+                           std::to_string(columns.size()) + " columns";
+            return false;
+        }
+        if (!row(values, fault)) return false;
         skipBlanks(line);
         if (consume(line, ";")) return true;
-        if (!consume(line, ",")) return false;
-    }
+        if (!consume(line, ",")) return fail(here(), "unexpected text follows the row");
+    }
+}
+
+// "line 12, row 3, column `path`: " and the reason. `text` is the statement as it was parsed and
+// `firstLine` the line of the dump it starts on.
+std::string describe(const Fault& fault, std::string_view text, std::size_t firstLine) {
+    // The text keeps the line breaks of the dump, so those before the fault lead to its line.
+    const std::string_view before = text.substr(0, fault.offset);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::string out = "line " + std::to_string(firstLine + breaks);
+    if (fault.row > 0) out += ", row " + std::to_string(fault.row);
+    if (!fault.column.empty()) out += ", column `" + fault.column + "`";
+    return out + ": " + fault.reason;
+}
+
+}  // namespace
+
+bool parseInsert(std::string_view line, std::string& table, std::vector<std::string>& columns,
+                 const std::function<void(const DumpRow&)>& row) {
+    Fault fault;
+    const auto take = [&](const DumpRow& values, Fault&) {
+        row(values);
+        return true;
+    };
+    return parseStatement(line, table, columns, take, fault);
 }
 
 bool readDumpCatalogue(const std::string& dumpPath, DumpCatalogue& out, std::string& error) {
@@ -235,8 +302,10 @@
     std::string line;
     std::string table;
     std::vector<std::string> columns;
-    bool bad = false;
+    Fault fault;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Noted from the table's definition rather than its rows, so a dump with an empty digest
         // table differs from one without the table. The closing backquote and space keep longer
         // table names from matching.
@@ -249,12 +318,14 @@
         // One row a line: a line break inside a value is written as \n, so
         // the statement ends with the first line that ends with ";".
         std::string more;
+        const std::size_t firstLine = lineNumber;
         while (!line.empty() && line.back() != ';' && std::getline(in, more)) {
+            ++lineNumber;
             line += '\n';
             line += more;
         }
         std::vector<std::size_t> at;
-        const bool parsed = parseInsert(line, table, columns, [&](const DumpRow& row) {
+        const auto take = [&](const DumpRow& row, Fault& refusal) {
             // Worked out once per statement, at its first row, since the column list is the same
             // for all its rows. The order of names here fixes the numbers passed to column below.
             if (at.empty()) {
@@ -267,17 +338,22 @@
                 static const std::optional<std::string> kNone;
                 return at[i] < row.size() ? row[at[i]] : kNone;
             };
+            // Refuses the row over the wanted column at position i, whose name is given.
+            const auto refuse = [&](std::size_t i, const char* name) {
+                refusal.column = name;
+                refusal.reason = at[i] >= row.size() ? "the column list does not name it"
+                                 : !column(i)        ? "the value is NULL"
+                                                     : "the value is not a 64-bit integer";
+                return false;
+            };
             if (versionRows || trashRows) {
                 const auto fileId = number(column(0));
                 // Only file_versions rows have a fifth position to look up. Trash rows take 0
                 // instead, which also lets them pass the check for a missing version id.
                 const auto versionId = versionRows ? number(column(4)) : std::int64_t{0};
-                if (!fileId || !versionId || !column(1)) {
-                    // The callback cannot stop parseInsert, so it skips the row and leaves a flag
-                    // that is tested once the statement is done.
-                    bad = true;
-                    return;
-                }
+                if (!fileId) return refuse(0, "file_id");
+                if (!versionId) return refuse(4, "id");
+                if (!column(1)) return refuse(1, "blob");
                 DumpBlob b;
                 b.blob = *column(1);
                 b.trash = trashRows;
@@ -288,13 +364,11 @@
                 b.sha256 = column(2).value_or("");
                 b.size = number(column(3)).value_or(-1);
                 blobs.push_back(std::move(b));
-                return;
+                return true;
             }
             const auto id = number(column(0));
-            if (!id || !column(1)) {
-                bad = true;
-                return;
-            }
+            if (!id) return refuse(0, files ? "id" : "file_id");
+            if (!column(1)) return refuse(1, files ? "path" : "sha256");
             if (files) {
                 DumpEntry e;
                 e.id = *id;
@@ -304,11 +378,13 @@
             } else {
                 digests[*id] = {*column(1), number(column(2)).value_or(-1)};
             }
-        });
-        // A statement cut off by the end of the dump also lands here, because parseInsert succeeds
-        // only on reaching the semicolon.
-        if (!parsed || bad) {
-            error = "cannot read the rows of `" + table + "` in " + dumpPath;
+            return true;
+        };
+        // A statement cut off by the end of the dump also lands here, because parseStatement
+        // succeeds only on reaching the semicolon.
+        if (!parseStatement(line, table, columns, take, fault)) {
+            error = "cannot read the rows of `" + table + "` in " + dumpPath + ": " +
+                    describe(fault, line, firstLine);
             return false;
         }
     }
